The welcome window's tests mostly check it from its default state and in one direction. The notch wording is not checked at all, and neither are the left and bottom pill sides. The login switch is tested only from off to on, the status only from not set up to found, and a stored welcome mark that is false or of the wrong type is not tested.

Please cover these states, including settings changed elsewhere while the window is open. A regression there would show a user wrong instructions, a stale switch or a misplaced window, or skip the welcome.

The welcome window shows state that it does not own: the display style, whether a screen has a notch, the login setting, whether the agent is set up, and the stored mark that says the welcome has been shown. Each of these can have more than one value when the window opens, and most can change while it is open. The tests here exercise mainly the default value and one transition away from it, so a mistake on the way back, or in a less common starting state, goes unnoticed.

The notch wording is the clearest gap. The `make()` helper takes `telemetry` and `found` and fills in `telemetryConfigured`, but it never sets `anyNotch`, which is false by default in `Hooks`. Every window that `make()` builds therefore believes that no screen has a notch. With the notch style, the title is checked to be "Move your pointer to the top of the screen", and the alternative that `WelcomeText` documents, "the notch", is not reached.

I give `make()` a third parameter, `anyNotch`, with a default of false. The existing calls keep their meaning, and a test that needs a notch can ask for one. The alternative is to build the hooks by hand in the test, but then the `prefs` hook would have to be repeated for one extra boolean. A defaulted parameter is smaller and matches how `found` already works.

With the notch style and `make(false, true, true)`, the window should read "Move your pointer to the notch". Under the present helper the same preferences can only give "Move your pointer to the top of the screen", because the hook stays false. I compare against the literal text here, since this is the one wording that depends on the hook, and a literal also catches a mistake inside `WelcomeText` itself.

For the remaining styles I want a table with all three pill sides, one pill on a computer with a notch, and the notch style with and without a notch. For these rows I compare the label with `WelcomeText::tryTitle()` for the same style and notch flag. What this test has to pin down is that the window passes the right inputs and shows the result. The header quotes the exact words only for the right edge, so I do not want to guess literals for the other two sides.

Each row checks two ways of arriving at a style. One window is made with the style already chosen. Another is made with the other kind of style and then told to `refresh()` after the preference changes. The second path matters because a window that reads the style correctly at construction could still keep an old title later. I also check the title before the refresh, so the test shows that the label really starts from the other style.

The table stores the style as its raw text, such as "pill-left", and turns it into a `DisplayStyleChoice` with `fromRawValue()`. `DisplayStyleChoice` has a private default constructor, and a plain string column avoids any question of how the test data handles such a type. The conversion returns an optional, so the test verifies that it holds a value before using it. A misspelt row then fails clearly.

The login switch has a similar one-sided test. A click leads to exactly one stored value, and `launchAtLogin` in it is true. Nothing checks a switch that starts on, although that is what a user sees who has already enabled the setting. The declaration of `refresh()` also says that it reads the login switch again, so the switch should follow a change made elsewhere in both directions.

The new login case starts with `launchAtLogin` true, turns the preference off and on again with a refresh after each change, and then clicks. I clear `stored_` just before the click, because the subject is what the click writes. I also set `quietMode` to true and compare the whole stored `Preferences` with an expected copy in which only `launchAtLogin` differs. A click that stored default preferences with just the login field changed would satisfy a check of that field alone, yet it would lose the user's other settings. The existing off-to-on test keeps its own stricter count from the moment the window is made.

The refit test ends once the status says that the agent was found and the layout fits. The header describes `setClaudeFound()` as handling a projects folder that came or went, so the return trip belongs in the same test. I note the height in the found state, call `setClaudeFound(false)`, and wait until the height differs from it and the driver has stopped. Both conditions are needed, because a changed height alone could be a moment in the middle of the movement.

After that wait, the top edge, the left edge and the width of 480 must be what they were, and the two status texts must have swapped back. I use `WelcomeText::notSetUp` and `WelcomeText::found` for those texts, as the point is which of them is shown. I deliberately do not require the height to equal the first one to the pixel. The first height comes from opening the window and the later one from an animated refit, and whether they always round to the same number still has to be checked. I also do not repeat the `totalSizeHint()` comparison for this state: if the longer status wraps, the size hint is probably computed for a width other than 480 and would not be a fair bound.

The last gap is the stored mark. `WelcomeText` says that the welcome is due while the defaults hold no true "shownWelcome", and that a mistyped value counts as false. The settings file is JSON, so false, the number 1 and the text "true" are all possible contents. For the text "true", `isDue()` must still answer true, because `UserDefaults` never reads a text as a flag. If someone later made that reading more lenient, the welcome would silently be skipped, and the present tests would not show it.

I loop over those three values in one function instead of using a data table, since `DefaultsValue` has no default constructor and the cases need no setup of their own. Each `set()` is verified, so that a failed write cannot pass for a value that is still due. The loop leaves the text "true" in the file, and presenting a window must then replace it with a real boolean true. That shows that `present()` repairs an unusable mark as well as filling in a missing one.

All of this stays within what the headers promise and what the existing checks already rely on, so I expect the program to need no change. The existing assertions keep their place and their strictness. If one of the new checks did fail, I would read it as a fault in the window and not soften the check.

@@ -73,7 +73,8 @@
     // The window gets references to *defaults_ and activation_ and a hook that captures this, so
     // it must not outlive the test function: init() replaces the defaults before the next one.
     // found says whether Claude Code counts as set up at the start.
-    std::unique_ptr<WelcomeWindow> make(bool telemetry, bool found = true)
+    // anyNotch says whether a connected screen has a notch, which changes the first step's words.
+    std::unique_ptr<WelcomeWindow> make(bool telemetry, bool found = true, bool anyNotch = false)
     {
         WelcomeWindow::Hooks hooks;
         hooks.prefs = [this] { return prefs_; };
@@ -83,6 +84,7 @@
             stored_ << p;
         };
         hooks.telemetryConfigured = telemetry;
+        hooks.anyNotch = anyNotch;
         return std::make_unique<WelcomeWindow>(hooks, *defaults_, activation_, found);
     }
 
@@ -109,6 +111,45 @@
         prefs_.displayStyle = DisplayStyleChoice::notch();
         window->refresh();
         QCOMPARE(title->text(), QStringLiteral("Move your pointer to the top of the screen"));
+        // The same style names the notch itself when a connected screen has one.
+        auto notched = make(false, true, true);
+        QCOMPARE(notched->findChild<QLabel*>(QStringLiteral("tryTitle"))->text(),
+                 QStringLiteral("Move your pointer to the notch"));
+    }
+
+    void placeOfEveryStyle_data()
+    {
+        // The style as its stored text; the test turns it into a choice.
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("anyNotch");
+        QTest::newRow("left pill") << "pill-left" << false;
+        QTest::newRow("bottom pill") << "pill-bottom" << false;
+        QTest::newRow("right pill") << "pill-right" << false;
+        QTest::newRow("bottom pill, a screen with a notch") << "pill-bottom" << true;
+        QTest::newRow("notch style, no notch") << "notch" << false;
+        QTest::newRow("notch style, a screen with a notch") << "notch" << true;
+    }
+    void placeOfEveryStyle()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, anyNotch);
+        const auto choice = DisplayStyleChoice::fromRawValue(style);
+        QVERIFY(choice.has_value());
+        const QString expected = WelcomeText::tryTitle(*choice, anyNotch);
+        // Made with the style already chosen.
+        prefs_.displayStyle = *choice;
+        auto opened = make(false, true, anyNotch);
+        QCOMPARE(opened->findChild<QLabel*>(QStringLiteral("tryTitle"))->text(), expected);
+        // Made with the other kind of style, and the choice changed while the window exists.
+        const DisplayStyleChoice other =
+            choice->isPill() ? DisplayStyleChoice::notch() : DisplayStyleChoice::pill(PillSide::left);
+        prefs_.displayStyle = other;
+        auto changed = make(false, true, anyNotch);
+        auto* changedTitle = changed->findChild<QLabel*>(QStringLiteral("tryTitle"));
+        QCOMPARE(changedTitle->text(), WelcomeText::tryTitle(other, anyNotch));
+        prefs_.displayStyle = *choice;
+        changed->refresh();
+        QCOMPARE(changedTitle->text(), expected);
     }
 
     void shareRowOnlyWithTelemetry()
@@ -186,6 +227,30 @@
         toggle->click();
         QCOMPARE(stored_.size(), 1);
         QVERIFY(stored_.last().launchAtLogin);
+    }
+
+    void loginSwitchFollowsTheSetting()
+    {
+        prefs_.launchAtLogin = true;
+        // Another setting away from its default, to see that a click leaves it alone.
+        prefs_.quietMode = true;
+        auto window = make(false);
+        auto* toggle = window->findChild<QAbstractButton*>(QStringLiteral("loginSwitch"));
+        QVERIFY(toggle->isChecked());
+        // Changed elsewhere while the window exists, in both directions.
+        prefs_.launchAtLogin = false;
+        window->refresh();
+        QVERIFY(!toggle->isChecked());
+        prefs_.launchAtLogin = true;
+        window->refresh();
+        QVERIFY(toggle->isChecked());
+        // From here on only what the click writes is of interest.
+        stored_.clear();
+        Preferences expected = prefs_;
+        expected.launchAtLogin = false;
+        toggle->click();
+        QCOMPARE(stored_.size(), 1);
+        QVERIFY(stored_.last() == expected);
     }
 
     void refitKeepsTheTopEdge()
@@ -213,6 +278,15 @@
         QVERIFY(!showsText(window.get(), "Claude Code isn't set up yet"));
         // The content fits: nothing is cut at the bottom.
         QVERIFY(window->layout()->totalSizeHint().height() <= window->height());
+        // The projects folder can go away again: the window refits once more from the same top edge.
+        const int foundHeight = window->height();
+        window->setClaudeFound(false);
+        QTRY_VERIFY_WITH_TIMEOUT(window->height() != foundHeight && !window->driver().isRunning(), 30000);
+        QCOMPARE(window->geometry().top(), before.top());
+        QCOMPARE(window->geometry().left(), before.left());
+        QCOMPARE(window->width(), 480);
+        QVERIFY(showsText(window.get(), WelcomeText::notSetUp));
+        QVERIFY(!showsText(window.get(), WelcomeText::found));
     }
 
     void shownMarkAtEveryShow()
@@ -232,6 +306,24 @@
         // One activation for each present(), including the one on a window that was already
         // visible.
         QCOMPARE(activation_.activated, 2);
+    }
+
+    void onlyATrueMarkCounts()
+    {
+        const QString key = QStringLiteral("shownWelcome");
+        // A false flag, and two values that look like a yes but are no flags.
+        const DefaultsValue::List notShown{DefaultsValue(false), DefaultsValue(1),
+                                           DefaultsValue(QStringLiteral("true"))};
+        for (const DefaultsValue& value : notShown) {
+            // A failed write would leave the earlier value behind and prove nothing.
+            QVERIFY(defaults_->set(key, value));
+            QVERIFY(WelcomeWindow::isDue(*defaults_));
+        }
+        // The text is still stored here; showing the window puts a real flag in its place.
+        auto window = make(false);
+        window->present();
+        QCOMPARE(defaults_->value(key), std::optional<DefaultsValue>(true));
+        QVERIFY(!WelcomeWindow::isDue(*defaults_));
     }
 
     void triedShelf()
